The test of hosts that load Pashlet sends SIGTERM only while the first connect dialog shows. If the library took over the host's end signals at a later dialog, the test would still pass. For a host that leaves SIGTERM at its default action, the test checks only the wait status. It misses ConnectGPRS returning before the end, and windows of the dead host staying in the session. Please cover SIGTERM at the second dialog for the handler, ignore and default hosts, and check that a host ended by SIGTERM says nothing more and leaves the session. Keep all present checks.

The test starts one host for each way of handling SIGTERM, shows a connect dialog and sends the signal. A host with the default action must end with SIGTERM as its termination signal. A host with a handler must say "own handler ran", and a host that ignores the signal must say nothing. These two must then still run once kPastTheGraceMs has passed, with the dialog still shown and in front. After that they show a second dialog, which is cancelled without any signal, and they quit with exit code 0.

The first gap is in that second half. The promise in the opening comment is that a program loading Pashlet keeps its own end signals, but the only dialog tested with a signal is the first one. A library that sets something up at the first ConnectGPRS call and tears it down when the dialog ends could easily be right once and wrong afterwards. The second dialog is where such a mistake would appear, and no signal is sent there today.

Take the "handler" host and a library that takes SIGTERM for itself from the second call on. Under the present lines, the first signal gives "own handler ran", the first dialog stays, the second dialog shows, Cancel closes it and the host exits with 0. The test passes. If a SIGTERM is also sent at the second dialog, the host says either nothing or "connect returned 0", and neither satisfies the check for "own handler ran".

The second gap concerns the "default" host. The present lines accept any end whose status is WIFSIGNALED with SIGTERM. Suppose the library catches the signal, cancels the dialog, lets ConnectGPRS return and then raises SIGTERM again with the default action. The status is the same, so the test passes, although the signal did act on the dialog. What gives it away is the line "connect returned 0" in the host's output, which the test never reads after the host has ended.

The same branch also returns without looking at the session. The window registry promises that windows of a participant that has ended are ignored by its queries. A host killed in the middle of a dialog is the case where that matters to the other programs of the session, so the test should ask once the host is gone.

I put the two outcomes into two Host methods, RunsOnAfterSigterm and EndsBySigterm. The first takes over the present checks for a host that survives, with the same messages, and finishes by cancelling the dialog. The second holds the checks for a host that ends. The alternative is to copy the whole block for the second dialog, but then two long copies would have to be kept alike. With methods, the test body becomes a short loop over the dialogs.

In the case table, a yes-or-no ends field is no longer enough, because a host with the default action can be killed only once. To cover both dialogs it needs two runs: one killed at the first dialog, and one that cancels the first dialog unsignalled and is killed at the second. So the field becomes endsAt, the number of the dialog whose SIGTERM ends the host, with 0 for hosts that survive. The table then has four rows, two of them "default".

With endsAt at 2, the loop shows dialog 1, sees that its number differs from endsAt and cancels it. It then shows dialog 2 and calls EndsBySigterm. With endsAt at 1, it calls EndsBySigterm at the first dialog and returns, as the present code does. With endsAt at 0, both dialogs go through RunsOnAfterSigterm, and the host is then told to quit and must exit with 0 as before.

I keep the present behaviour when a signal wrongly ends a dialog. The failure is recorded and the dialog is not cancelled, since there is nothing left to cancel, but the test still goes on to the next dialog. Only the failures that make further steps pointless, such as a host that has ended, stop the case. ASSERT_NO_FATAL_FAILURE around the call carries that decision from the method to the loop.

Reading the last output of a dead host needs some care. Child::Wait may leave bytes in the pipe, or it may already have met the end of output and closed its descriptor. ReadLine with a long time-out would then poll a closed descriptor until the time-out, and with a time-out of 0 it looks only at what is already buffered. So I call WaitOutputEnd first, which moves whatever remains into the buffer, and then ReadLine with 0. In the cancel-and-raise example, ReadLine finds "connect returned 0" and the check fails with that text. For a host killed directly, it finds nothing.

The session check, LeftSession, compares process ids with the windows in List and with the owner of FrontWindow. I ask about both because a withdrawn window can hold the front without being listed. Wait leaves the ended child a zombie until it is reaped, so Pid still names this host and no other process can have the number. The question goes through Eventually, like the other session checks, so a busy machine gets its time.

One assumption remains about the host program: its handler must stay installed after it has run once. That is probably so, since a handler that resets itself would leave the host with the default action after the first signal. It still has to be checked in the host's source. The cost is time, because each of the two surviving hosts now waits kPastTheGraceMs twice instead of once, and one more host is started.

I considered sending a signal between the dialogs as well, while the host waits for its next command. For the "handler" host, the result would depend on whether its read of standard input is restarted after the handler returns. That is a property of the host and says nothing about the library, so I leave it out. The same goes for other signals, since the host is started with a choice for SIGTERM only.

For someone reading a failure, the trace has to tell the two "default" rows apart. So the outer trace names the dialog at which the host is meant to end, and an inner trace names the dialog being shown. The comments at the top and above the test then need to say that the promise holds at the second dialog too, and that a host ended by its SIGTERM leaves no window behind. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 // A program that loads Pashlet keeps its own end signals: a SIGTERM while
-// the connect dialog shows does to the host what the host's own handling
-// says (its handler runs, or nothing happens, or it ends) and nothing to the
-// dialog, and a second dialog shows in front of the device session as the
-// first did. The host is a C program started by the test, without a
+// a connect dialog shows, the first or the second, does to the host what the
+// host's own handling says (its handler runs, or nothing happens, or it
+// ends) and nothing to the dialog, and a second dialog shows in front of the
+// device session as the first did. A host ended by its SIGTERM leaves no
+// window in the session. The host is a C program started by the test, without a
 // default route where the machine allows a network namespace of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -111,6 +112,49 @@
     EXPECT_EQ(line, "connect returned 0");
   }
 
+  // SIGTERM while that dialog shows, to a host whose own handling lets it
+  // run on: it says `expectedLine` (nullptr: nothing) and no more, and its
+  // dialog stays in front of the session. Cancels the dialog then.
+  void RunsOnAfterSigterm(const std::string& dialog, const char* expectedLine) {
+    ASSERT_EQ(::kill(process_.Pid(), SIGTERM), 0);
+    std::string line;
+    if (expectedLine) {
+      ASSERT_TRUE(process_.ReadLine(line)) << "the host said nothing";
+      EXPECT_EQ(line, expectedLine);
+    }
+    // Past the time a program told to end is given, ConnectGPRS has not
+    // returned and the host runs on.
+    bool returned = line.rfind("connect returned", 0) == 0;
+    if (!returned && process_.ReadLine(line, kPastTheGraceMs)) {
+      ADD_FAILURE() << "the host said: " << line;
+      returned = line.rfind("connect returned", 0) == 0;
+    }
+    ASSERT_TRUE(process_.Running()) << "the host ended";
+    if (returned) {
+      ADD_FAILURE() << "the signal ended the dialog";
+      return;
+    }
+    EXPECT_TRUE(Shows(dialog)) << "the dialog ended";
+    EXPECT_TRUE(InFront(dialog)) << "the dialog left the front of the session";
+    Cancel(dialog);
+  }
+
+  // SIGTERM while a dialog shows, to a host that leaves the signal its
+  // default action: the host ends by it, ConnectGPRS does not return
+  // before, and the session has no window of the host any more.
+  void EndsBySigterm() {
+    ASSERT_EQ(::kill(process_.Pid(), SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(process_.Wait(status)) << "the host runs on after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "not ended by its SIGTERM: " << status;
+    // What it said before its end may be in the pipe still: taken into the
+    // buffer first, where ReadLine finds it without waiting.
+    process_.WaitOutputEnd();
+    std::string line;
+    EXPECT_FALSE(process_.ReadLine(line, 0)) << "the host said: " << line;
+    EXPECT_TRUE(LeftSession()) << "the ended host still has a window in the session";
+  }
+
   testsupport::Child& Process() { return process_; }
 
  private:
@@ -129,65 +173,61 @@
     return text;
   }
 
+  // Whether the session, as its other programs see it, lists no window of
+  // the host and the host does not own its front.
+  bool LeftSession() {
+    return testsupport::Eventually(testsupport::kAnswerTimeoutMs, [&](int) {
+      auto& session = platform::WindowRegistry::Instance();
+      const auto front = session.FrontWindow();
+      if (front && front->pid == process_.Pid()) return false;
+      for (const auto& w : session.List())
+        if (w.pid == process_.Pid()) return false;
+      return true;
+    });
+  }
+
   testsupport::Child process_;
   testsupport::AutomationClient client_;
   bool noRoute_ = false;
   int destination_ = 2;
 };
 
-// SIGTERM while the connect dialog shows, to hosts that handle it each their
-// own way: the host's way is what happens, the dialog is not cancelled,
-// nothing ends the host a few seconds later, and the next dialog shows in
-// front of the session as the first did.
+// SIGTERM while the first or the second connect dialog shows, to hosts that
+// handle it each their own way: the host's way is what happens. Where the
+// host runs on, the dialog is not cancelled, nothing ends the host a few
+// seconds later, and the next dialog shows in front of the session as the
+// first did; where it ends, it ends at once and leaves the session.
 TEST(PashletHost, KeepsItsOwnEndSignalsWhileTheConnectDialogShows) {
   struct Case {
     const char* handling;
-    bool ends;                 // SIGTERM ends the host (its default action)
+    int endsAt;                // the dialog at which SIGTERM ends the host (its default action); 0: it runs on
     const char* expectedLine;  // what the host says at once, or nullptr
   } cases[] = {
-      {"handler", false, "own handler ran"},
-      {"ignore", false, nullptr},
-      {"default", true, nullptr},
+      {"handler", 0, "own handler ran"},
+      {"ignore", 0, nullptr},
+      {"default", 1, nullptr},
+      {"default", 2, nullptr},
   };
+  constexpr int kDialogs = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handling);
+    SCOPED_TRACE(std::string(c.handling) + ", to end at dialog " + std::to_string(c.endsAt) + " (0: none)");
     [&] {
       Host host;
       ASSERT_NO_FATAL_FAILURE(host.Start(c.handling));
-      const std::string first = host.ShowDialog();
-      ASSERT_FALSE(first.empty());
-
-      ASSERT_EQ(::kill(host.Process().Pid(), SIGTERM), 0);
-      if (c.ends) {
-        int status = 0;
-        ASSERT_TRUE(host.Process().Wait(status)) << "the host runs on after SIGTERM";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "not ended by its SIGTERM: " << status;
-        return;
+      for (int nth = 1; nth <= kDialogs; ++nth) {
+        SCOPED_TRACE("dialog " + std::to_string(nth));
+        const std::string dialog = host.ShowDialog();
+        ASSERT_FALSE(dialog.empty());
+        if (nth == c.endsAt) {
+          host.EndsBySigterm();
+          return;
+        }
+        if (c.endsAt != 0) {
+          host.Cancel(dialog);  // its SIGTERM comes at a later dialog
+        } else {
+          ASSERT_NO_FATAL_FAILURE(host.RunsOnAfterSigterm(dialog, c.expectedLine));
+        }
       }
-      std::string line;
-      if (c.expectedLine) {
-        ASSERT_TRUE(host.Process().ReadLine(line)) << "the host said nothing";
-        EXPECT_EQ(line, c.expectedLine);
-      }
-      // Past the time a program told to end is given, ConnectGPRS has not
-      // returned and the host runs on.
-      bool returned = line.rfind("connect returned", 0) == 0;
-      if (!returned && host.Process().ReadLine(line, kPastTheGraceMs)) {
-        ADD_FAILURE() << "the host said: " << line;
-        returned = line.rfind("connect returned", 0) == 0;
-      }
-      ASSERT_TRUE(host.Process().Running()) << "the host ended";
-      if (returned) {
-        ADD_FAILURE() << "the signal ended the dialog";
-      } else {
-        EXPECT_TRUE(host.Shows(first)) << "the dialog ended";
-        EXPECT_TRUE(host.InFront(first)) << "the dialog left the front of the session";
-        host.Cancel(first);
-      }
-
-      const std::string second = host.ShowDialog();
-      ASSERT_FALSE(second.empty());
-      host.Cancel(second);
       host.Process().WriteLine("quit");
       EXPECT_EQ(host.Process().WaitExit(), 0);
     }();
